After a seek, the sound can start earlier than the position asked for. The reader goes back to the key frame at or before that position, and the sound from there on is queued and played, so it trails the pictures. A seek should make the sound start at the position given, with anything decoded from before it dropped and counted as dropped. The decoder's handling of waiting sound also repeats its conversions between samples, frames and seconds by hand in several functions. These should follow one set of rules, with the results outside a seek unchanged.

I start with what a seek does to the sound. Under soundMutex_, it adds the waiting sound to soundCounts_.dropped, clears sound_ and sets soundFrom_ to 0. The last assignment is the cause of the problem. soundFrom_ is the time before which pushSound discards decoded sound, so a value of 0 means that nothing timed at or after the movie's start is discarded.

That matters because MovieReader::seek does not land exactly on the requested time. Its contract is that it goes back to the key frame at or before seconds, that the pictures from there come again, and that the caller drops those before the time it wants. The sound has the same need: the runs that follow the seek can carry times well before the target, and at present nothing at the seek tells pushSound so.

Take a seek to 5.0 where the preceding key frame is at 3.0, and suppose the first run of sound is also timed 3.0. Today pushSound compares 3.0 with a soundFrom_ of 0, computes an early of 0 and inserts the whole run. The output then plays sound from 3.0 while playback stands at 5.0. With soundFrom_ set to 5.0, that run is dropped whole if it lasts less than two seconds, and so are the later runs that end before 5.0.

The run that crosses the target shows why the cut has to be by frame and not by run. If a run starts at 4.98 and lasts 0.04 seconds, about its first 0.02 seconds lie before 5.0. pushSound already trims such a run and keeps the rest, so the sound joins at the target to within a frame or so of rounding. I only need to give it the right start; I do not need a second trimming mechanism in seek.

One alternative is to leave seek alone and expect the player to call dropSoundBefore afterwards. The player controller does call dropSoundBefore, but whether it does so after every seek still has to be checked. In any case the decoder knows the target at the moment it clears the queue, and it holds both locks there. Setting the start in the same critical section leaves no interval in which a run from before the target can be queued.

Locking is therefore unchanged. The decoding thread queues sound under the decoder's lock, and the comments in both seek and run explain that a run decoded before the seek is either cleared by it or discarded as out of date. The new start is stored together with the clear, so the first run accepted after the seek already meets the new limit.

A seek still ends whatever dropSoundBefore set earlier, because soundFrom_ is overwritten and not combined with the old value through a maximum. After dropSoundBefore(8.0), a seek to 2.0 plays from 2.0. A seek to 0 stores 0, exactly as today, so restarting a movie from its beginning behaves the same. If a stream cannot seek and simply reads on, sound already past the target is kept, and sound before it is dropped until the target is reached.

There is one visible consequence for the counters. Sound between the key frame and the target now goes into dropped, where it could previously end up in played. While that stretch is being decoded, a running output has nothing to take, so fillOutput gives it silence and counts it in starved if the status is still Decoding. I prefer a short silence to sound from the wrong place in the movie, and decoded still equals played, waiting and dropped together.

The second half of the work is the arithmetic that this fix relies on. sound_ holds interleaved samples, while the counters hold frames and soundEnd_ holds seconds. wantsMoreLocked and dropSoundBefore each derive the start of the waiting sound from soundEnd_ and half the sample count. dropSoundBefore and pushSound each work out how many frames precede a time. Factors of 2 are also spread through run, seek, soundBacklogFrames and fillOutput, and a mistake in any of them would misplace the sound without failing visibly.

I put these rules in small helpers in the unnamed namespace, next to framesOf. secondsOf is its counterpart, framesIn counts the frames in either container, startOf gives the start of the waiting sound, framesBefore gives the length of the part to discard, and removeOldest takes whole frames off the front. A class owning the queue and its end time would be tidier still, but it would change the members that MovieDecoder declares, and the header does not need to change for this.

framesBefore has to keep the guard the present code has. dropSoundBefore returns when seconds is at or before the start of what waits, and pushSound only computes early when sound.time is less than soundFrom_. Converting a negative difference to std::size_t would be undefined, so the helper answers 0 unless seconds is greater than the start. It also caps the result at the frames available, so removeOldest cannot be asked for more than the queue holds.

In pushSound the bound is now expressed in frames. Today the limit is framesOf(soundBacklog) * 2 samples, and the excess is halved for the counter but not for the erase. With frames throughout, a queue 100 frames over the limit gives an excess of 100, which is added to dropped as it stands and removed as 200 samples. The old lines reach the same result through 200 and 200 / 2, given stereo runs with an even number of samples.

fillOutput changes in the same way. For a buffer of 8192 bytes, the present capacity is 4096 samples; the new one is 2048 frames. If 500 frames wait, the present code takes 1000 samples, adds 500 to played and (4096 - 1000) / 2 = 1548 to starved while decoding. The new code takes 500 frames, copies 1000 samples, and adds 500 and 2048 - 500 = 1548. The zero fill still begins right after the copied samples, and the low test compares frames with framesOf(aheadSeconds), which is the same threshold.

A test should use a movie with sound and widely spaced key frames, seek between two of them with an output present but not started, and wait for the decoding to settle. The dropped count should have grown by about the stretch from the first run's time to the target, and decoded should equal played, dropped and soundBacklogFrames together. A second case should call dropSoundBefore with a late time, seek to 0 and check that nothing from the start is lost. Ordinary playback without a seek should give the same counts as before.

@@ -34,6 +34,33 @@
 
 constexpr std::size_t framesOf(double seconds) {
     return std::size_t(seconds * MovieReader::soundRate);
+}
+
+// Sound is interleaved stereo: a frame is one sample of each channel.
+constexpr std::size_t soundChannels = 2;
+
+constexpr double secondsOf(std::size_t frames) {
+    return double(frames) / MovieReader::soundRate;
+}
+
+// The frames of a run of samples, just decoded or waiting for the output.
+template<class Samples> std::size_t framesIn(Samples const& samples) {
+    return samples.size() / soundChannels;
+}
+
+// Where the sound waiting starts on the movie's time, when it ends at end.
+double startOf(std::deque<std::int16_t> const& waiting, double end) {
+    return end - secondsOf(framesIn(waiting));
+}
+
+// How many of the frames of a sound that starts at start come before seconds.
+std::size_t framesBefore(double seconds, double start, std::size_t frames) {
+    return seconds > start ? std::min(frames, framesOf(seconds - start)) : 0;
+}
+
+// Takes the oldest frames off the sound waiting, which holds as many at least.
+void removeOldest(std::deque<std::int16_t>& waiting, std::size_t frames) {
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(frames * soundChannels));
 }
 
 // One picture ahead of the one on show always fits in the queue's bytes.
@@ -218,8 +245,8 @@
     double waitingFrom = 0;
     {
         std::lock_guard lock(soundMutex_);
-        waiting = sound_.size() / 2;
-        waitingFrom = soundEnd_ - double(waiting) / MovieReader::soundRate;
+        waiting = framesIn(sound_);
+        waitingFrom = startOf(sound_, soundEnd_);
     }
     bool const soundWants = info_.hasAudio
         && (soundTime_ < playbackTime_ + aheadSeconds
@@ -307,8 +334,7 @@
             break;
         case MovieReader::Step::Sound:
             decodedTime_ = std::max(decodedTime_, sound.time);
-            soundTime_ = std::max(
-                soundTime_, sound.time + double(sound.samples.size() / 2) / MovieReader::soundRate);
+            soundTime_ = std::max(soundTime_, sound.time + secondsOf(framesIn(sound.samples)));
             // Queued under the lock, as a seek clears the queue under it: a run decoded before
             // a seek never lands after the seek's clear, to be heard at the new position.
             pushSound(std::move(sound));
@@ -381,9 +407,11 @@
         // Cleared under the decoding thread's lock, which it queues sound under: what it
         // decoded before the seek is either cleared here or dropped there as decoded before it.
         std::lock_guard soundLock(soundMutex_);
-        soundCounts_.dropped += sound_.size() / 2;
+        soundCounts_.dropped += framesIn(sound_);
         sound_.clear();
-        soundFrom_ = 0;
+        // The reader goes back to the key frame at or before seconds, and the sound comes again
+        // from there: what comes before seconds is dropped as it is decoded (pushSound).
+        soundFrom_ = seconds;
     }
     wake_.notify_all();
 }
@@ -492,15 +520,11 @@
 void MovieDecoder::dropSoundBefore(double seconds) {
     std::lock_guard lock(soundMutex_);
     soundFrom_ = seconds;
-    // What waits for the output ends at soundEnd_: the part of it before seconds goes now.
-    double const waitingFrom
-        = soundEnd_ - double(sound_.size() / 2) / double(MovieReader::soundRate);
-    if (seconds <= waitingFrom)
-        return;
-    auto const early = std::min(
-        sound_.size() / 2, std::size_t((seconds - waitingFrom) * MovieReader::soundRate));
+    // The part of what waits for the output before seconds goes now, what is decoded from before
+    // it later goes as it comes (pushSound).
+    auto const early = framesBefore(seconds, startOf(sound_, soundEnd_), framesIn(sound_));
     soundCounts_.dropped += early;
-    sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(early * 2));
+    removeOldest(sound_, early);
 }
 
 void MovieDecoder::setVolume(float volume) {
@@ -510,7 +534,7 @@
 
 std::size_t MovieDecoder::soundBacklogFrames() const {
     std::lock_guard lock(soundMutex_);
-    return sound_.size() / 2;
+    return framesIn(sound_);
 }
 
 MovieDecoder::SoundCounts MovieDecoder::soundCounts() const {
@@ -519,47 +543,48 @@
 }
 
 void MovieDecoder::pushSound(MovieSound sound) {
-    auto const frames = sound.samples.size() / 2;
+    auto const frames = framesIn(sound.samples);
     std::lock_guard lock(soundMutex_);
     soundCounts_.decoded += frames;
     if (!output_) {
         soundCounts_.dropped += frames;
         return;
     }
-    // What comes before the sound's start is dropped, the rest of its run kept.
-    std::size_t early = 0;
-    if (sound.time < soundFrom_)
-        early = std::min(frames, std::size_t((soundFrom_ - sound.time) * MovieReader::soundRate));
+    // What comes before the sound's start (where a seek went, or what dropSoundBefore was
+    // given) is dropped, the rest of its run kept.
+    auto const early = framesBefore(soundFrom_, sound.time, frames);
     soundCounts_.dropped += early;
-    sound_.insert(
-        sound_.end(), sound.samples.begin() + std::ptrdiff_t(early * 2), sound.samples.end());
-    soundEnd_ = sound.time + double(frames) / MovieReader::soundRate;
+    sound_.insert(sound_.end(),
+        sound.samples.begin() + std::ptrdiff_t(early * soundChannels), sound.samples.end());
+    soundEnd_ = sound.time + secondsOf(frames);
     // Past the bound only when what waits fell late (or a run was longer than longestRun).
-    auto const limit = framesOf(soundBacklog) * 2;
-    if (sound_.size() > limit) {
-        auto const excess = sound_.size() - limit;
-        soundCounts_.dropped += excess / 2;
-        sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(excess));
+    auto const limit = framesOf(soundBacklog);
+    if (framesIn(sound_) > limit) {
+        auto const excess = framesIn(sound_) - limit;
+        soundCounts_.dropped += excess;
+        removeOldest(sound_, excess);
     }
 }
 
 // On the output's thread: the next piece of sound, silence where there is none yet.
 void MovieDecoder::fillOutput(AudioQueue& queue, AudioQueueBuffer* buffer) {
     auto* out = reinterpret_cast<std::int16_t*>(buffer->audioData);
-    std::size_t const capacity = buffer->audioDataBytesCapacity / sizeof(std::int16_t);
+    // Both in frames.
+    std::size_t const capacity
+        = buffer->audioDataBytesCapacity / (sizeof(std::int16_t) * soundChannels);
     std::size_t taken = 0;
     bool low = false;
     {
         std::lock_guard lock(soundMutex_);
-        taken = std::min(capacity, sound_.size());
-        std::copy_n(sound_.begin(), taken, out);
-        sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(taken));
-        soundCounts_.played += taken / 2;
+        taken = std::min(capacity, framesIn(sound_));
+        std::copy_n(sound_.begin(), taken * soundChannels, out);
+        removeOldest(sound_, taken);
+        soundCounts_.played += taken;
         if (taken < capacity && status_ == Status::Decoding)
-            soundCounts_.starved += (capacity - taken) / 2;
-        low = sound_.size() < framesOf(aheadSeconds) * 2;
-    }
-    std::fill(out + taken, out + capacity, std::int16_t(0));
+            soundCounts_.starved += capacity - taken;
+        low = framesIn(sound_) < framesOf(aheadSeconds);
+    }
+    std::fill(out + taken * soundChannels, out + capacity * soundChannels, std::int16_t(0));
     buffer->audioDataByteSize = buffer->audioDataBytesCapacity;
     queue.enqueueBuffer(buffer);
     if (low) {
